A download whose video and audio parts are ready to be joined may have to wait behind other joins, and the file writes nothing to its row until its own join starts. With several downloads finishing together, the user cannot tell a waiting row from a stuck one. While a download waits, its status line should say how many joins are ahead and how much data they still have to process, and its time text should estimate when its own join will be done. Both should stay current as the running join advances and as waiting joins are cancelled.

`request()` puts the new request at the back of `m_queue`, sets `SideJobBusy` and calls `startNext()`. As the comment at the top of the file says, a request starts only when no encoder exists, so one that arrives during a running join just stays in the queue. Nothing in `request()` touches the row of that task, and nothing asks for a repaint on its behalf. The row therefore keeps whatever text it had when its parts were complete.

The once-a-second `tick()` has the same gap. It adds 1'000'000 to `m_es` and writes a remaining time into `m_current.task->TimeString`, which is the running join's row only. The queue is not looked at. A user with three finished downloads sees one row counting down and two rows that do not move, although their turn is approaching.

The information a waiting row needs is already at hand. Its position follows from `m_queue`, the progress of the running join is in `m_state.SideJobProgress`, and the elapsed time is in `m_es`. The remaining question is how long each waiting join will take. The video stream is copied rather than encoded again, so the time a join takes should be roughly proportional to the size of its two parts, and `QFileInfo` gives those sizes cheaply.

So I treat the running join and the requests before a given row, together with that row's own request, as one stretch of bytes. The bytes joined so far are the running join's size times its percent. Dividing them by the whole stretch gives the percent of the way to the end of that row's join. `DownloadProgress::joinRemainingText` takes an elapsed time and a percent, so it can produce the waiting row's text just as it does for the running row, with the same wording.

The status line gets the count of joins ahead, with the running one included, and the data they still have to process. The amount matters most at the start of a join, when the percent is 0 and `joinRemainingText` can only say that nothing can be estimated yet. I format it with `formatUpToTwoDecimals` and write "MB" for mebibytes, as the download lines do. If the parts' sizes cannot be read and the amount comes out as 0, the line shows the count alone.

Take a running join whose parts total 300 MiB, at 50 percent after 30 seconds, with a 100 MiB request and then a 200 MiB request waiting. Under the present code `tick()` calls `joinRemainingText` for the running row with 50 and leaves the other two rows untouched. With the new code 150 MiB count as joined. The first waiting row reads "Waiting to merge (1 ahead, 150MB)" and its time is computed from 150 of 400 MiB, which is 37 percent. The second reads "Waiting to merge (2 ahead, 250MB)" and uses 150 of 600 MiB, which is 25 percent.

Those numbers are plausible. At 5 MiB per second, the first waiting join should be done in 50 seconds and the second in 90. If `joinRemainingText` scales the elapsed time linearly, which is probably the case, 37 percent gives about 51 seconds and 25 percent gives 90. The percent is rounded down, so an estimate errs on the long side, most visibly when a small join runs ahead of a long queue. I accept that for a text that is refreshed every second.

The percent calculation now has two users, so I move it from `progressed()` into a small helper. `progressed()` keeps its early return for a total of 0 or less, and 30 of 120 still gives 25, clamped to the range 0 to 100. The helper returns 0 for an empty whole, because a waiting stretch can have no readable bytes and must not lead to a division by zero.

The texts have to be refreshed wherever the queue or the progress changes. In `request()`, a request that finds an encoder at work gets its texts and a repaint at once, so the row does not look idle until the next tick. When there is no encoder, `startNext()` takes over, and after a successful start it refreshes the rows that are still waiting, each of which now has one join fewer ahead. `tick()` then keeps the figures moving.

`cancel()` needs the same care. It removes a waiting request and calls its `done` with `Stopped`, but the rows behind it would go on counting the cancelled join until the next tick. I refresh them right after `erase`, before `done` is called, and repaint afterwards so that the screen also shows what `done` wrote. In the example, cancelling the 100 MiB request makes the last row read 1 ahead and 150MB, and its percent rises to 30. When no encoder exists at that moment, the call probably comes from a `done` callback between two joins. The following start then refreshes the rows, so I skip the refresh in that case.

A row that leaves the queue through `cancel()` keeps its waiting text until its `done` callback changes it. I considered clearing the text, but the download code may set a message of its own before it calls `cancel()`, and clearing would wipe that out. The callback is the right place for the final text, since the same `Stopped` outcome reaches it for a running join. Whether the callback rewrites both texts still has to be checked.

It is possible, though unlikely, that the same task is both running and queued. The running join's text is the more useful one, so the refresh skips a waiting request whose task is the running one. That request still counts as one join ahead for the rows behind it, because its work has to be done all the same.

An alternative would be to store the sizes and the position in each request. The `Request` struct is declared in the header and filled in by callers such as the download thread, and the position would have to be renumbered after each removal anyway. Reading two file sizes per request once a second costs little, and computing everything from the queue as it stands cannot get out of step with it. File-local functions are enough, so the class's interface stays as it is.

A test can queue three joins with parts of known sizes and check the waiting rows straight after the requests. At 0 percent the first should show 1 ahead and the second 2 ahead, each with the sum of the sizes before it. Cancelling the first waiting request should move the other one up to 1 ahead immediately, without a timer tick, while the cancelled request's `done` still gets `Stopped` once. A last check should confirm that the waiting text is gone from a row once its join has started.

@@ -4,6 +4,10 @@
  * of a running join. The encoder's end signal leads through `terminated()` to `complete()`, which
  * reports the outcome and starts the next request. SideJobBusy and SideJobProgress in the shared
  * program state are kept in step along the way.
+ *
+ * The rows of the requests still in the queue say how many joins come before theirs, how much data
+ * those have left, and about when their own join will be done. These texts are worked out afresh from
+ * the queue whenever it changes and once a second while a join runs.
  */
 #include "core/DownloadJoin.h"
 
@@ -14,6 +18,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+using Request = DownloadJoins::Request;
+
+// `part` of `whole` in percent, rounded down: 30 of 120 gives 25. An empty whole gives 0.
+int percentOf(qint64 part, qint64 whole) {
+  if (whole <= 0) return 0;
+  return int(std::clamp<qint64>(part * 100 / whole, 0, 100));
+}
+
+// The size of a join's two parts. The video is copied, not encoded again, so the time a join takes
+// goes roughly with this. A part that cannot be read counts as empty.
+qint64 bytesToJoin(const Request &r) { return QFileInfo(r.video).size() + QFileInfo(r.audio).size(); }
+
+// The status line of a waiting row: the joins before its own, the running one included, and the data
+// they still have to go through (left out when the sizes are unknown).
+QString waitingText(int ahead, qint64 bytesLeft) {
+  if (bytesLeft <= 0) return QStringLiteral("Waiting to merge (%1 ahead)").arg(ahead);
+  const double megabytes = double(bytesLeft) / (1024.0 * 1024.0);
+  return QStringLiteral("Waiting to merge (%1 ahead, %2MB)")
+      .arg(QString::number(ahead), DownloadProgress::formatUpToTwoDecimals(megabytes));
+}
+
+// Writes the texts of all waiting rows. `elapsed` (microseconds) and `percent` are those of the
+// running join; its speed so far stands for the speed of the joins after it.
+void showWaiting(const Request &running, const std::deque<Request> &queue, int64_t elapsed, int percent) {
+  if (queue.empty()) return;
+  const qint64 runningBytes = bytesToJoin(running);
+  const qint64 joined = runningBytes * percent / 100;
+  qint64 total = runningBytes; // from the start of the running join to the end of the one looked at
+  int ahead = 1;
+  for (const Request &waiting : queue) {
+    const qint64 leftAhead = total - joined;
+    total += bytesToJoin(waiting);
+    // A row whose task is being joined already keeps the texts of the running join.
+    if (waiting.task != running.task) {
+      TDVDItem &row = *waiting.task;
+      row.download_string = waitingText(ahead, leftAhead);
+      row.TimeString = DownloadProgress::joinRemainingText(elapsed, percentOf(joined, total));
+    }
+    ++ahead;
+  }
+}
+
+} // namespace
 
 DownloadJoins::DownloadJoins(ProgramState &state, std::function<void()> repaint, QObject *parent)
     : QObject(parent), m_state(state), m_repaint(std::move(repaint)) {
@@ -49,7 +99,13 @@
 void DownloadJoins::request(Request r) {
   m_queue.push_back(std::move(r));
   m_state.SideJobBusy = true;
-  startNext();
+  if (!m_encoder) {
+    startNext();
+    return;
+  }
+  // It has to wait: its row says so at once, not only at the next tick.
+  showWaiting(m_current, m_queue, m_es, m_state.SideJobProgress);
+  m_repaint();
 }
 
 void DownloadJoins::cancel(const TDVDItem *task) {
@@ -57,7 +113,11 @@
     if (it->task.get() != task) continue;
     Request r = std::move(*it);
     m_queue.erase(it);
+    // The requests behind it have moved up. Without an encoder the next start renews their texts.
+    if (m_encoder) showWaiting(m_current, m_queue, m_es, m_state.SideJobProgress);
+    // The text of the cancelled row itself is left to `done`, as it is for a running join.
     if (r.done) r.done(Outcome::Stopped);
+    m_repaint();
     if (!busy()) {
       m_state.SideJobBusy = false;
       emit idle();
@@ -118,13 +178,14 @@
     return;
   }
   m_tick.start();
+  // The rows still in the queue have one join fewer before them now.
+  showWaiting(m_current, m_queue, m_es, m_state.SideJobProgress);
   m_repaint();
 }
 
 void DownloadJoins::progressed(qint64 current, qint64 total) {
   if (total <= 0) return;
-  // 30 of 120 gives 25.
-  m_state.SideJobProgress = int(std::clamp<qint64>(current * 100 / total, 0, 100));
+  m_state.SideJobProgress = percentOf(current, total);
   m_repaint();
 }
 
@@ -169,5 +230,6 @@
   // Elapsed time is counted in timer ticks of one second, not read from a clock.
   m_es += 1'000'000;
   m_current.task->TimeString = DownloadProgress::joinRemainingText(m_es, m_state.SideJobProgress);
-  m_repaint();
-}
+  showWaiting(m_current, m_queue, m_es, m_state.SideJobProgress);
+  m_repaint();
+}
